Load... and Save... in the Options dialog each carry their own copy of the option-group step: start from the groups chosen last, run the group dialog, stop on cancel, remember the choice. The two copies differ only in direction and in which groups are available, so a change to one can easily miss the other. The load handler also mixes its main steps with the reporting of files that cannot be loaded, where two branches repeat the same error call. Please remove this duplication and make both handlers read as a short sequence of steps. Messages, remembered choices and results must stay as they are.

OnLoadCfg and OnSaveCfg both ask the user which option groups to transfer, and each spells the whole step out. The handler masks the last choice with CFG_OPTION_GROUPS, constructs a CDlgWrCfgFlags on it, returns unless exec() gives IDOK, and passes the result to KeepCfgGroupsChoice. Only three things differ: the field the last choice comes from (OptSecLoad or OptSecSave), the available groups (found or CFG_OPTION_GROUPS), and the flag given to KeepCfgGroupsChoice. These must agree with each other. A handler that read OptSecSave but kept its choice as a load choice would compile and quietly mix up the two remembered settings.

I move that step into one file-local function, ChooseCfgGroups, which derives both the field and the flag from a single argument. ChooseCfgFile already takes bool save, while KeepCfgGroupsChoice takes a flag that is true for loading. I follow ChooseCfgFile, because the two functions are called one after the other in each handler, and the inversion then happens in one place, as !save. The dialog needs a parent, so the function takes a QWidget* and the handlers pass this. A private member function would also work, but it would need a declaration in the class header, and nothing in the step uses the dialog's own state.

The second awkward part is the switch on the result of ReadCfgGroups in the middle of OnLoadCfg. Three of its four cases report something and return, and NotOpened and Empty make the same ErrorWinStr call with a different text id. I move it into ReadCfgToLoad, which returns true for Loaded and otherwise shows the reason and returns false. NotOpened and Empty now only pick the text id, and one call after the switch shows it. Errors stays separate, because there gCfgReadErr.Report builds its own message from the path, and a second box after it would be wrong.

I considered a table from result to text id instead of the switch. It would need a special entry for Errors and another for Loaded, which is more machinery than four cases deserve. I keep every enumerator named and add no default label, so a compiler with switch warnings enabled can still point out a result that is added later and not handled.

Take a load where OptSecLoad is 0x4003 and the file holds groups 0x5. CFG_OPTION_GROUPS is 0x3FFF, so today chosen starts at 0x3, and the dialog gets 0x3 as current and 0x5 as available. If the user presses OK without touching anything, the dialog returns the ticked available groups, which is 0x1, and KeepCfgGroupsChoice(true, 0x1) follows. With ChooseCfgGroups and save false, the mask, the dialog arguments and the kept value are identical. For a file with none of the groups, both forms show the kCfgNoGroups text with the path under STR_CAPTION_ERROR, and the handler returns before the group dialog opens.

The empty choice needs care, because the two handlers treat it differently. Load keeps a choice of 0 and then returns at if (!chosen), while Save goes on to WriteCfgFile with a mask of 0. I therefore do not fold that test into ChooseCfgGroups. Its return value says only whether the dialog was confirmed, and the test stays in OnLoadCfg after the call. On cancel, neither handler calls KeepCfgGroupsChoice, as today.

One small difference is the lifetime of the group dialog. It now ends when ChooseCfgGroups returns, instead of at the end of the handler. By then exec() has finished and chosen belongs to the caller, so the pointer given to the dialog is valid for as long as the dialog exists. Nothing after the step uses the dialog object.

A test should pin the direction first: confirming in Load changes only the load choice, and confirming in Save changes only the save choice. It should also check that cancelling keeps the old choice, that an empty load choice is remembered but transfers nothing, and that each of the three failed read results shows exactly one message. The group dialog is modal, so such a test probably has to drive it from a timer.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// Reads the file to load into the record and says which groups it holds; false, with the reason
+// shown, when nothing can be loaded from it.
+bool ReadCfgToLoad(const std::string& path, TOptions& read, unsigned& found) {
+  int failure = 0;
+  switch (ReadCfgGroups(path, read, found)) {
+    case TCfgGroupsRead::Loaded: return true;
+    case TCfgGroupsRead::Errors:
+      gCfgReadErr.Report(path);
+      return false;
+    case TCfgGroupsRead::NotOpened: failure = kCfgNotOpened; break;
+    case TCfgGroupsRead::Empty: failure = kCfgNoGroups; break;
+  }
+  ErrorWinStr(FormatWithPath(failure, path), STR_CAPTION_ERROR);
+  return false;
+}
+
 // The file dialog of Load (open) or Save; the chosen path, or empty when cancelled or when it
 // names the running configuration's file, which is refused.
 std::string ChooseCfgFile(bool save) {
@@ -46,6 +62,16 @@
   return req.FileName;
 }
 
+// The option-group dialog of Load or Save, opened on the groups chosen last; groups that are not
+// available cannot be chosen. True when confirmed: the choice is in chosen and kept for next time.
+bool ChooseCfgGroups(QWidget* parent, bool save, unsigned available, unsigned& chosen) {
+  chosen = (save ? XOptions.OptSecSave : XOptions.OptSecLoad) & CFG_OPTION_GROUPS;
+  CDlgWrCfgFlags groups(parent, &chosen, chosen, available);
+  if (groups.exec() != IDOK) return false;
+  KeepCfgGroupsChoice(!save, chosen);
+  return true;
+}
+
 }  // namespace
 
 void CDlgOptions::OnLoadCfg() {
@@ -55,23 +81,9 @@
   if (path.empty()) return;
   TOptions read = XOptionsEdit;
   unsigned found = 0;
-  switch (ReadCfgGroups(path, read, found)) {
-    case TCfgGroupsRead::NotOpened:
-      ErrorWinStr(FormatWithPath(kCfgNotOpened, path), STR_CAPTION_ERROR);
-      return;
-    case TCfgGroupsRead::Errors:
-      gCfgReadErr.Report(path);
-      return;
-    case TCfgGroupsRead::Empty:
-      ErrorWinStr(FormatWithPath(kCfgNoGroups, path), STR_CAPTION_ERROR);
-      return;
-    case TCfgGroupsRead::Loaded: break;
-  }
-  // The dialog opens on the groups chosen last; those the file lacks cannot be chosen.
-  unsigned chosen = XOptions.OptSecLoad & CFG_OPTION_GROUPS;
-  CDlgWrCfgFlags groups(this, &chosen, chosen, found);
-  if (groups.exec() != IDOK) return;
-  KeepCfgGroupsChoice(true, chosen);
+  if (!ReadCfgToLoad(path, read, found)) return;
+  unsigned chosen = 0;
+  if (!ChooseCfgGroups(this, false, found, chosen)) return;
   if (!chosen) return;
   TakeCfgGroups(read, XOptionsEdit, chosen);
   FillPortList();
@@ -84,10 +96,8 @@
   if (!GatherOptions(false, 0)) return;
   const std::string path = ChooseCfgFile(true);
   if (path.empty()) return;
-  unsigned chosen = XOptions.OptSecSave & CFG_OPTION_GROUPS;
-  CDlgWrCfgFlags groups(this, &chosen, chosen, CFG_OPTION_GROUPS);
-  if (groups.exec() != IDOK) return;
-  KeepCfgGroupsChoice(false, chosen);
+  unsigned chosen = 0;
+  if (!ChooseCfgGroups(this, true, CFG_OPTION_GROUPS, chosen)) return;
   WriteCfgFile(path, XOptionsEdit, chosen);
 }
 
